The data-file fault tests stop once a fault has been met. They show that a refused save or a bad file does no harm, but not that the program works again afterwards. A save path that stayed broken after one refusal would go unnoticed, and the user would lose later progress. Please extend the cases for the named pipe in place of the config file, the cut-off option record, the full device and the read-only battery RAM folder. Each should clear its fault and then check that the next save goes through and holds the new contents.

The tests cover the moment of the fault and then stop. In the pipe test, the last word on the config file is that `lstat` still reports a FIFO. In the cut-off record test, it is that the defaults are in place. The full-device test ends by looking for leftover working files, and the read-only test ends by confirming that `cpu.sram_modified` is still 1. Nothing in those places asks what happens when the user fixes the problem and carries on.

That second half matters for these files in particular. A refused save is acceptable only because it can be repeated, and the header for the battery RAM says as much: a failed save leaves the bytes differing, so it is tried again later. If some state were left behind by the refusal, the next save could fail or be skipped, and the present assertions would still pass.

I want to continue the existing tests rather than write separate recovery tests. What is interesting is a success that follows a failure in the same process, with whatever the failure left in memory and on disk. A fresh test on a healthy folder would cover ordinary saving and would miss exactly that. Continuing also avoids setting up another mount, which needs privileges and makes a test skip where they are missing.

The small file system lacks a way back from either of its faults. It can be filled and it can be remounted read-only, but neither can be undone short of unmounting it. I give it `make_room`, which deletes the `filler` file, and `remount_writable`, which repeats the remount with `MS_REMOUNT` alone and the same `size=256k`. Keeping the size means that the device after the remount has the same limit as before it. A separate method reads better at the call than a boolean parameter on `remount_read_only`, and leaves that method alone.

Two tests end with the same question about the battery RAM, so I put it in one helper, `expect_battery_ram_saved`. It expects `save_battery_ram` to return 1, compares the file with the first 2048 bytes of `memory.sram`, and expects `battery_ram_changed` to be false. Comparing the whole 2 KB, rather than a leading text, also catches a file that is short or only partly new. The last check pins down the bookkeeping: a save that reached the file but still counted as pending would be repeated for no reason.

For the pipe, I delete `config.ini` after the check that it is still a FIFO, and then set `CONFIG_LAST_LOADED` to `/roms/Game.sfc`. At present the test finishes with the config file by seeing the pipe in place. With the new lines, `config_set_checked` must return true, `config_get` must give `/roms/Game.sfc` back, and a second `lstat` must report a regular file. The order is important, because deleting the pipe any earlier would weaken the check that the program itself does not replace it.

For the cut-off record, the test now finishes with the defaults, for example volume 100 and sound 1. I change the volume to 42, save the record, and check that the file has the full size of `menu_options`. Then I overwrite memory with 0x33 and run `load_start_options` again. The volume must come back as 42. A value of 100 would mean that the defaults were used again, and 51, which is 0x33, would mean that the field was never loaded. I also expect the failure message to be absent from that second start-up.

On the full device, the config file, the option record and the battery RAM all have to be retried once there is room. The config change is to `/roms/New.sfc`, and I read the theme as well, which must still be `blue`, since a config file written anew with only one key would lose it. The option record must equal `record_bytes(menu_options)` as it stands in memory. For the battery RAM the shared helper does the work.

The leftover check on the full device deserves to run twice. After the refusals it shows that no working file was abandoned, and after the successful saves it shows that each one was cleaned up or moved into place. The four names, such as `/options/menu.opt.tmp`, are the same both times, so I wrap the loop in a local lambda with a short text that says which run failed. I use `EXPECT_TRUE` for `make_room` rather than an assertion that returns early, because the lines after it still have to put `options_dir` back.

In the read-only test the way back depends on the user. Root gets a mounted file system, so `fs` is set and the remount applies; an ordinary user gets a folder without write permission, so `chmod` to 0777 applies. Today only the second case is undone, and only for the sake of cleaning up. Both now have to be undone before the retry. Before that, I check that `battery_ram_changed` is true, which follows from `cpu.sram_modified` being 1. The comment beside `fs` speaks of the last line of the test, which is no longer accurate, so it has to say the end of the test instead.

One return value needs care. `save_data_file` reports failure as 1, but I have no stated promise about the number it uses for success, which is probably 0. I therefore expect only that the result is not 1 and let the file's contents decide. That makes the test firm about what the user cares about without fixing a number that the header leaves open.

The new expectations rest on documented behaviour: a complete battery RAM save returns 1, an unchanged one no longer counts as changed, and a config change reports true when it is written. They need no change in the program. Where a tmpfs cannot be mounted, the full-device recovery is skipped along with its test, while the pipe and cut-off record recoveries need no mount at all.

@@ -69,6 +69,15 @@
     // of the copy.
     std::memset(memory.sram, 0, SRAM_BUFFER_SIZE);
     std::memcpy(memory.sram, text, std::strlen(text));
+}
+
+// Saves the battery RAM to path once a fault there is gone. The file must then hold the whole 2 KB
+// as they lie in memory, and the program must count them as stored.
+void expect_battery_ram_saved(const std::string& path) {
+    EXPECT_EQ(save_battery_ram(memory, path.c_str()), 1) << path;
+    const std::string expected(reinterpret_cast<const char*>(memory.sram), 2048);
+    EXPECT_EQ(read_text_file(path), expected) << path;
+    EXPECT_FALSE(battery_ram_changed(memory)) << "nothing is left to save";
 }
 
 class DataFileFaults : public testing::Test {
@@ -121,6 +130,14 @@
     struct stat info;
     ASSERT_EQ(lstat((options() + "/config.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is not replaced";
+    // Once the user has deleted the pipe, the change that was refused goes through.
+    ASSERT_EQ(std::remove((options() + "/config.ini").c_str()), 0);
+    EXPECT_TRUE(config_set_checked(CONFIG_LAST_LOADED, "/roms/Game.sfc"));
+    char last_loaded[256];
+    config_get(CONFIG_LAST_LOADED, last_loaded, sizeof last_loaded);
+    EXPECT_STREQ(last_loaded, "/roms/Game.sfc");
+    ASSERT_EQ(lstat((options() + "/config.ini").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
 
     load_cart_with_battery_ram("RAM");
     out = captured_run([&] {
@@ -150,6 +167,15 @@
     EXPECT_EQ(menu_options.show_fps, 1);
     EXPECT_EQ(menu_options.transparencies, 1);
     EXPECT_EQ(menu_options.sound, 1);
+    // A whole record saved over the cut-off one is taken at the next start-up. Volume 42 is neither
+    // the default nor the 0x33 that memory gets in between.
+    menu_options.volume = 42;
+    EXPECT_NE(save_data_file(options().c_str(), "menu", "opt", &menu_options, 64, 0), 1);
+    EXPECT_EQ(read_text_file(options() + "/menu.opt").size(), sizeof menu_options);
+    std::memset(&menu_options, 0x33, sizeof menu_options);
+    out = captured_run([] { load_start_options(); });
+    EXPECT_EQ(out.find("Failed to load global options"), std::string::npos) << out;
+    EXPECT_EQ(menu_options.volume, 42);
 }
 
 TEST_F(DataFileFaults, ConfigKeepsItsOtherEntriesWhenAKeyChanges) {
@@ -235,6 +261,12 @@
         // the kernel refuse the change to read-only.
         return mount("kestrel-test", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
     }
+    // Undoes fill: deleting its file gives the blocks back.
+    bool make_room() const { return std::remove((where_ + "/filler").c_str()) == 0; }
+    // Undoes remount_read_only: files can be created and replaced again.
+    bool remount_writable() const {
+        return mount("kestrel-test", where_.c_str(), "tmpfs", MS_REMOUNT, "size=256k") == 0;
+    }
 
 private:
     std::string where_;
@@ -282,16 +314,33 @@
     EXPECT_NE(out.find("Failed to write " + full + "/options/config.ini"), std::string::npos) << out;
     EXPECT_NE(out.find("Failed to write " + full + "/options/menu.opt"), std::string::npos) << out;
     EXPECT_NE(out.find("Could not save the battery RAM; the previous file was kept"), std::string::npos) << out;
-    for (const char* left : {"/options/config.ini.new", "/options/config.ini.tmp", "/options/menu.opt.tmp",
-                             "/sram/Game.srm.tmp"})
-        EXPECT_NE(access((full + left).c_str(), F_OK), 0) << left;
+    const auto expect_no_working_files = [&](const char* when) {
+        for (const char* left : {"/options/config.ini.new", "/options/config.ini.tmp", "/options/menu.opt.tmp",
+                                 "/sram/Game.srm.tmp"})
+            EXPECT_NE(access((full + left).c_str(), F_OK), 0) << left << " " << when;
+    };
+    expect_no_working_files("after the refused saves");
+
+    // With room on the device again, the same three saves succeed. A failure here must not end the
+    // test early, because options_dir still has to be set back below.
+    EXPECT_TRUE(fs.make_room());
+    EXPECT_TRUE(config_set_checked(CONFIG_LAST_LOADED, "/roms/New.sfc"));
+    char value[256];
+    config_get(CONFIG_LAST_LOADED, value, sizeof value);
+    EXPECT_STREQ(value, "/roms/New.sfc");
+    config_get(CONFIG_THEME, value, sizeof value);
+    EXPECT_STREQ(value, "blue");
+    EXPECT_NE(save_data_file(options_dir, "menu", "opt", &menu_options, 64, 0), 1);
+    EXPECT_EQ(read_text_file(full + "/options/menu.opt"), record_bytes(menu_options));
+    expect_battery_ram_saved(full + "/sram/Game.srm");
+    expect_no_working_files("after the successful saves");
     // The device is unmounted when fs goes out of scope, so the global must not keep a path on it.
     std::snprintf(options_dir, sizeof options_dir, "%s/options", folder.path().c_str());
 }
 
 TEST_F(DataFileFaults, AReadOnlyBatteryRamFolderKeepsTheOldFileAndSaysSo) {
     const std::string sram = folder.path() + "/ro";
-    // Stays empty for an ordinary user; the last line of the test uses this to tell which way the
+    // Stays empty for an ordinary user; the end of the test uses this to tell which way the
     // folder was made read-only.
     std::unique_ptr<SmallFileSystem> fs;
     if (geteuid() == 0) {
@@ -319,6 +368,13 @@
     // Clearing the flag after a failed save would mark the new contents as stored while the file
     // still holds the old ones.
     EXPECT_EQ(cpu.sram_modified, 1) << "still unsaved";
-    // Gives the write permission back so that the file inside can be deleted with the work folder.
-    if (!fs) chmod(sram.c_str(), 0777);
-}
+    EXPECT_TRUE(battery_ram_changed(memory)) << "a later save has something to write";
+    // Makes the folder writable again, by the way it was made read-only. An ordinary user also needs
+    // the permission so that the file inside can be deleted with the work folder.
+    if (fs) {
+        ASSERT_TRUE(fs->remount_writable());
+    } else {
+        ASSERT_EQ(chmod(sram.c_str(), 0777), 0);
+    }
+    expect_battery_ram_saved(sram + "/Game.srm");
+}
